The CBLAS layout tests claim, in the comment on the test matrix, that a routine writing outside the logical matrix changes the result. That is not true: only logical entries are compared, so a write into the padding goes unnoticed. The her2k case also skips the triangle that the routine must leave alone. A wrong row-major translation can therefore overwrite a caller's memory and still pass. The tests that update a matrix should fail when the routine changes that matrix's padding, and her2k should fail when the other triangle changes. Existing checks stay as they are.

The constructor of Mat gives each matrix a leading dimension that is larger than it needs, by 2 by default, plus one extra element at the end. All of that storage is filled with random numbers. The comment says that a routine that reads or writes outside the logical matrix therefore changes the result. For reads this is sound, because a stray random value enters the arithmetic and the comparison with the reference fails.

For writes it does not hold. In the gemm case, got is filled from c(i, j) with i below m and j below n, and operator() maps those pairs to logical storage only. Whatever cblas_zgemm leaves in the padding of c is never looked at. The random fill does not help, since nobody compares the padding with what it held before the call.

This matters because of what these tests are for. A row-major call has to exchange dimensions and operands, and a mistake there can easily make a routine run over too many elements along one direction. The logical entries may still come out right while the surplus lands in the gap between rows. In a real program that gap is often part of a larger matrix, so the fault would corrupt the caller's data.

The hemm case gives concrete numbers. There m is 3 and n is 4, so a column-major c has ld 5 and 5*4+1 = 21 stored elements, of which 12 are logical and 9 are not. Suppose the routine overwrites v[3], the first padding element below column 0. The present loops visit only rows 0 to 2, so the test passes. With the new check, 3 % 5 is 3, which is not below the column length 3, so the element counts as outside, its value differs from the one in c0, and the test fails naming element 3.

The extra last element needs its own condition. For the same matrix it is v[20], where 20 % 5 is 0, which looks like a valid row. Only 20 / 5 = 4, which is not below the 4 columns, shows that it lies past the end. The test for being outside therefore has to look at both the remainder and the quotient. By contrast, v[5] gives remainder 0 and quotient 1, which is logical entry (0, 1), and it must be ignored because the routine is supposed to change it. In row-major layout the roles of rows and cols swap, so the classification depends on the matrix's own l.

I want this comparison to be exact. Padding that no routine may touch has no rounding error, so a tolerance would only hide small damage. Comparing the complete storage with a reference is not an option, because the logical entries legitimately differ from the reference in the last bits. A copy taken before the call is the natural baseline. Most of these tests already keep one for their reference, and gemm only needs one just before the call. Special sentinel values would add nothing, since the random fill together with the copy already identifies any change.

The comparison should report which element changed and not just that something did. A gtest AssertionResult carries that message and still works inside EXPECT_TRUE, so each call site can add its layout and flags as the other checks do. The index and ld in the message are enough to tell whether the stray write is beside a column, beside a row or past the end. If a routine writes a NaN there, the equality is false and the check fails as it should.

The trmm and trsm pair needs care. The two calls are meant to undo each other, so a single look at the padding after both could miss a shared mistake: if both treated b as having more than 2 right-hand sides, trsm could bring the padding back to its former values or very near them. I therefore check b against b0 after each call separately. For her and her2, one check on h and one on g after the calls is enough, because they work on different matrices.

In her2k there is a second blind spot, inside the logical matrix. The loop uses continue for every entry off the chosen triangle, so with CblasUpper an overwritten c(2, 0) is skipped and the test passes. The interface header states that entries of the other triangle are neither referenced nor written, so the right expectation is exact equality with c0(2, 0). The entries in the chosen triangle keep their present comparison and bound.

These checks demand only what the interface already promises, so a correct library should pass them without any change. The random sequence is also untouched, because copying a Mat draws no new numbers, and every later matrix receives the same values as today. The constructor comment must change too: it should claim only the read half for the random fill and say that writes are found by comparing the padding with a copy.

@@ -25,7 +25,8 @@
   std::vector<cd> v;
   // ld is the row count for column-major or the column count for row-major, plus pad (2 by
   // default). Storage has one extra element. Every element, padding included, is random, so a
-  // routine that reads or writes outside the logical matrix changes the result.
+  // routine that reads outside the logical matrix changes the result. Writes outside it do not
+  // show in the logical entries; padding_kept finds them by comparison with an earlier copy.
   Mat(CBLAS_LAYOUT l_, I r, I c, I pad = 2) : l(l_), rows(r), cols(c), ld((l_ == CblasColMajor ? r : c) + pad) {
     v.resize(size_t(ld * (l == CblasColMajor ? c : r) + 1));
     for (auto &e : v) e = rnd<cd>();
@@ -33,7 +34,24 @@
   // Maps logical (i, j) to storage by the matrix's own layout, so the reference sees the same
   // mathematics whichever layout the routine was given.
   cd &operator()(I i, I j) { return l == CblasColMajor ? v[i + j * ld] : v[i * ld + j]; }
+  // True if storage element k holds no logical entry: it is padding after a column (column-major)
+  // or a row (row-major), or the extra element at the end.
+  bool outside(I k) const {
+    const I len = l == CblasColMajor ? rows : cols, lines = l == CblasColMajor ? cols : rows;
+    return k % ld >= len || k / ld >= lines;
+  }
 };
+// Succeeds if every element outside the logical matrix is exactly as in before, a copy taken ahead
+// of the call. On failure the message names the first element that changed.
+::testing::AssertionResult padding_kept(const Mat &now, const Mat &before) {
+  for (I k = 0; k < I(now.v.size()); ++k) {
+    if (!now.outside(k) || now.v[k] == before.v[k]) continue;
+    return ::testing::AssertionFailure() << "storage element " << k << " outside the " << now.rows << " x " << now.cols
+                                         << " matrix (ld " << now.ld << ") changed from " << before.v[k] << " to "
+                                         << now.v[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 // Element (i, j) of op(a): a itself, its transpose, or its conjugate transpose.
 cd op(Mat &a, CBLAS_TRANSPOSE t, I i, I j) {
   return t == CblasNoTrans ? a(i, j) : t == CblasTrans ? a(j, i) : std::conj(a(j, i));
@@ -78,7 +96,10 @@
             // The reference reads c before the call, because zgemm overwrites c.
             want.push_back(al * s + be * c(i, j));
           }
+        // c0 keeps the padding from before the call.
+        const Mat c0 = c;
         cblas_zgemm(l, ta, tb, m, n, k, &al, a.v.data(), a.ld, b.v.data(), b.ld, &be, c.v.data(), c.ld);
+        EXPECT_TRUE(padding_kept(c, c0)) << "gemm " << l << " " << ta << " " << tb;
         std::vector<cd> got;
         for (I i = 0; i < m; ++i)
           for (I j = 0; j < n; ++j) got.push_back(c(i, j));
@@ -125,6 +146,7 @@
       auto x = vec<cd>(m, 1), y = vec<cd>(n, -1);
       if (conj) cblas_zgerc(l, m, n, &al, x.data(), 1, y.data(), -1, a.v.data(), a.ld);
       else cblas_zgeru(l, m, n, &al, x.data(), 1, y.data(), -1, a.v.data(), a.ld);
+      EXPECT_TRUE(padding_kept(a, a0)) << (conj ? "gerc " : "geru ") << l;
       std::vector<cd> got, want;
       for (I i = 0; i < m; ++i)
         for (I j = 0; j < n; ++j) {
@@ -163,6 +185,8 @@
       Mat g(l, n, n), g0 = g;
       auto z = vec<cd>(n, 1);
       cblas_zher2(l, u, n, &al, x.data(), 1, z.data(), 1, g.v.data(), g.ld);
+      EXPECT_TRUE(padding_kept(h, h0)) << "her " << l << u;
+      EXPECT_TRUE(padding_kept(g, g0)) << "her2 " << l << u;
       for (I i = 0; i < n; ++i)
         for (I j = 0; j < n; ++j) {
           // Entries in the stored triangle are compared through herm, which ignores the imaginary
@@ -218,7 +242,10 @@
           const cd one = 1;
           // trmm followed by trsm with alpha 1 should restore b0.
           cblas_ztrmm(l, CblasLeft, u, t, d, n, 2, &one, a.v.data(), a.ld, b.v.data(), b.ld);
+          // The padding is checked after each call, because trsm could undo a stray write by trmm.
+          EXPECT_TRUE(padding_kept(b, b0)) << "trmm " << l << u << t << d;
           cblas_ztrsm(l, CblasLeft, u, t, d, n, 2, &one, a.v.data(), a.ld, b.v.data(), b.ld);
+          EXPECT_TRUE(padding_kept(b, b0)) << "trsm " << l << u << t << d;
           std::vector<cd> g2, w2;
           for (I i = 0; i < n; ++i)
             for (I j = 0; j < 2; ++j) g2.push_back(b(i, j)), w2.push_back(b0(i, j));
@@ -241,10 +268,15 @@
         auto B = [&](I i, I p) { return t == CblasNoTrans ? b(i, p) : std::conj(b(p, i)); };
         // her2k takes a real beta, so only be.real() is passed and used in the reference.
         cblas_zher2k(l, u, t, n, k, &al, a.v.data(), a.ld, b.v.data(), b.ld, be.real(), c.v.data(), c.ld);
+        EXPECT_TRUE(padding_kept(c, c0)) << "her2k " << l << u << t;
         for (I i = 0; i < n; ++i)
           for (I j = 0; j < n; ++j) {
-            // Only the diagonal and the chosen triangle are checked.
-            if (!(i == j || ((u == CblasUpper) == (i < j)))) continue;
+            // The diagonal and the chosen triangle are compared with the reference. Entries in the
+            // other triangle must be exactly unchanged.
+            if (!(i == j || ((u == CblasUpper) == (i < j)))) {
+              EXPECT_EQ(c(i, j), c0(i, j)) << "her2k " << l << u << t << i << j;
+              continue;
+            }
             cd s = 0;
             for (I p = 0; p < k; ++p) s += al * A(i, p) * std::conj(B(j, p)) + std::conj(al) * B(i, p) * std::conj(A(j, p));
             EXPECT_LT(std::abs(herm(c, u, i, j) - (s + be.real() * herm(c0, u, i, j))), 1e-13) << "her2k " << l << u << t;
@@ -257,6 +289,7 @@
         const I m = 3, n = 4, ka = s == CblasLeft ? m : n;
         Mat a(l, ka, ka), b(l, m, n), c(l, m, n), c0 = c;
         cblas_zhemm(l, s, u, m, n, &al, a.v.data(), a.ld, b.v.data(), b.ld, &be, c.v.data(), c.ld);
+        EXPECT_TRUE(padding_kept(c, c0)) << "hemm " << l << s << u;
         std::vector<cd> got, want;
         for (I i = 0; i < m; ++i)
           for (I j = 0; j < n; ++j) {
